The channel tests here reach their channels by id only, so nothing in them would notice if claiming or resolving a channel name broke, although services are found by name. Cover named channels end to end. A name must lead to its own channel just as the id does, and a name held by a live channel must be refused with an error while its holder keeps answering. A name left without a socket must be replaced, and closing a channel must free its name without disturbing another named channel. The fairness test should also let its quiet client arrive by name.

The fairness test creates its channel with `Chn::create(new RecordingConMan())` and connects both `flood` and `quiet` to `chnPath(chn->id())`. `Chn::create` has a second parameter, the name, which defaults to null. With a name, the channel is also reachable at `RT/chn/<name>` through a symlink. The close test connects to `path()`, which is probably the id path of the fixture's channel. So the naming half of the interface is not exercised here, and a mistake in it would pass unnoticed.

That half has behaviour of its own. The declaration of `Chn::create` promises null and a set `Error` when a live channel already holds the name, and it promises that a stale name is replaced. These two rules pull against each other: a check that is too strict keeps a dead name blocked, and one that is too lax takes a name away from a running service. Both sides need a case.

I want each case to prove that a path leads to a particular channel, not merely that something accepts a connection. A successful `connect` is weak evidence, because the kernel completes it from the listening backlog before any code of the channel runs. Therefore the check has to be a full round trip: connect to the path, send a request, take it from the expected `Chn`, reply, and see the reply come back with the same id.

A small helper, `answers`, does exactly that and returns a bool. It runs the channel on the test thread, as the fairness test already does, so no serving thread is needed and the caller chooses which channel has to receive the request. It uses `receive(5000)` and not the unbounded `receive()`. If a name leads to the wrong channel, the expected one gets nothing, and the test fails after five seconds instead of hanging.

The alternative is to give the fixture's channel a name and rerun the existing cases through it. That would repeat the protocol checks without touching the rules about claiming names, and the fixture is defined in the support header, which other tests probably share. Separate cases that each make their own channels in a `RuntimeDirScope` are smaller and say directly what they check.

For the basic case I use two channels, "left" and "right". With one channel only, a name that resolved to any live channel would still pass. Take `answers(left, namePath("left"), 1)`: the client sends code 3 with id 1, `left` must receive id 1, and the client must read a reply with id 1. If "left" led to the other channel, `left->receive(5000)` would answer null and the helper would return false. The same round trip over `chnPath(left->id())` shows that naming a channel does not cost it its id path.

For the taken name, I set the thread's error to 0 before the second creation, so that a value left from earlier cannot satisfy the check. After it, the result must be null and `Error::get()` must differ from 0. I do not pin a particular errno, because the declaration only says that `Error` is set. Naming one would tie the test to a detail that nobody promises.

The refusal must also leave the holder alone. An implementation that replaced the link first and noticed the conflict afterwards would return null and still break the running service. So the holder has to answer through the name after the refusal. I do not count connections on the holder's manager there: finding out whether a name is live probably means connecting to it, and such a probe may show up as a short-lived link. A second channel under the name "free" then shows that only the name was the obstacle.

For the stale name, I create a symlink at the name's path that points to an id path where no socket exists. The directory has to be there first, so the case calls `Runtime::prepare` and prints its message if it fails. Before creating the channel, the test asserts that a client cannot connect to the name, which confirms that the starting state really is dead. Afterwards the new channel must answer through that name. This covers a name whose socket is gone; I leave it at that state because it can be produced without killing a process.

Closing is the other end of a name's life. After `close()`, the test calls `receive()` once and expects null, which also gives the channel its turn to finish the teardown on the serving thread. Then the name must lead nowhere, and a new channel must be able to take the same name and answer through it. `std::filesystem::exists` follows symlinks, so the check says that the name no longer leads to a socket. It does not say that the link file itself has been deleted, and the connection attempt beside it expresses the same outcome from the client's side.

The existing close test checks that the socket at `path()` disappears, that new connections fail and that `chn->receive()` answers null. It says nothing about other channels in the same runtime directory. I make a channel named "other" before the close and require it to answer by name at the end. A close that cleaned up too much of the directory would then fail. All the present checks of that test stay as they are.

The fairness test is a cheap place for one more use of a name. Today both clients connect to the same id path. With the channel named "busy", `flood` keeps the id path and `quiet` uses `namePath("busy")`. The 100 flooding requests, the single request with code 2 and the bound `position < 3` are the same, so the test asks as much as before. It additionally asks that a link that came through the name gets its turn like any other.

The supporting changes are small. `namePath` builds its path with `Runtime::path`, so it follows the same runtime directory rule as the platform, and `createNamed` keeps the manager and string construction in one place. I include `<string>`, `platform/runtime.h` and `platform/string.h` directly, since the file now uses them itself. The opening comment should say that channels are tested by id and by name.

What remains to check is mostly timing. `answers` sends one request per link and replies before it runs the channel again. `ChnLink` holds replies back only when several requests of one link were read at once, so a single reply should go out immediately. Each client closes when the helper returns, and the channel notices that on its next `receive`, which skips to the next request. No case depends on the order in which links are accepted.

@@ -1,11 +1,14 @@
-// Channels end to end: real sockets in a private runtime directory, clients that speak the
-// frame format byte by byte, a recording connection manager.
+// Channels end to end, by id and by name: real sockets in a private runtime directory, clients
+// that speak the frame format byte by byte, a recording connection manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
+#include "platform/runtime.h"
+#include "platform/string.h"
 #include "platform_chn_support.h"
 #include "posix/wire.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 using ChannelTest = ServedChannelTest;
+
+// RT/chn/<name>: where a channel made with a name is reached besides its id path.
+std::string namePath(const std::string& name) { return Runtime::path("chn/" + name); }
+
+Ref<Chn> createNamed(const char* name) {
+  return Chn::create(new RecordingConMan(), String::create(name));
+}
+
+// One request over a new link to `at`, answered by `chn`, which the calling thread runs: true
+// when `chn` is the channel that got it and the reply came back.
+bool answers(const Ref<Chn>& chn, const std::string& at, uint64_t id) {
+  Client client(at);
+  if (!client.connected() || !client.send(request(3, id))) return false;
+  Ref<InMsg> msg = chn->receive(5000);
+  if (!msg || msg->id() != id || !msg->reply(OutMsg::create())) return false;
+  Frame reply;
+  return client.recvFrame(&reply) && reply.id == id;
+}
 
 TEST_F(ChannelTest, RefusedLinkIsClosedWithoutDisconnect) {
   man->refuse = true;
@@ -29,6 +50,21 @@
   EXPECT_EQ(man->disconnectCount(), 0u);
 }
 
+TEST(ChannelName, ALiveNameIsRefusedAndStillLeadsToItsHolder) {
+  RuntimeDirScope rt;
+  Ref<Chn> holder = createNamed("taken");
+  ASSERT_TRUE(holder);
+  Error::set(0);
+  EXPECT_FALSE(createNamed("taken"));
+  EXPECT_NE(Error::get(), 0u);
+  EXPECT_TRUE(answers(holder, namePath("taken"), 1));
+  Ref<Chn> other = createNamed("free");  // only the name stood in the way
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(answers(other, namePath("free"), 2));
+  holder->close();
+  other->close();
+}
+
 // Several replies to one request all arrive, in order, with the request's id; the last one is
 // sent from another thread.
 TEST_F(ChannelTest, LinkKnowsItsPeerAndRepliesFromAnyThreadArriveInOrder) {
@@ -58,6 +94,18 @@
     ASSERT_EQ(reply.data.size(), 4u);
     EXPECT_EQ(getU32(reply.data.data()), status);
   }
+}
+
+TEST(ChannelName, ANameLeadsToItsOwnChannelAsTheIdDoes) {
+  RuntimeDirScope rt;
+  Ref<Chn> left = createNamed("left"), right = createNamed("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(answers(left, namePath("left"), 1));
+  EXPECT_TRUE(answers(left, chnPath(left->id()), 2));
+  EXPECT_TRUE(answers(right, namePath("right"), 3));
+  EXPECT_TRUE(answers(right, chnPath(right->id()), 4));
+  left->close();
+  right->close();
 }
 
 // The client hanging up and the server shutting the link down (from any thread) end it alike.
@@ -79,6 +127,18 @@
     EXPECT_FALSE(msg->reply(OutMsg::create()));
   }
   EXPECT_EQ(man->disconnectCount(), 2u);
+}
+
+TEST(ChannelName, ANameLeftWithoutASocketIsReplaced) {
+  RuntimeDirScope rt;
+  std::string why;
+  ASSERT_TRUE(Runtime::prepare(&why)) << why;
+  std::filesystem::create_symlink(chnPath(~0ull), namePath("stale"));
+  ASSERT_FALSE(Client(namePath("stale")).connected());
+  Ref<Chn> chn = createNamed("stale");
+  ASSERT_TRUE(chn);
+  EXPECT_TRUE(answers(chn, namePath("stale"), 1));
+  chn->close();
 }
 
 TEST_F(ChannelTest, ProtocolErrorsCloseOnlyThatLink) {
@@ -106,6 +166,8 @@
 }
 
 TEST_F(ChannelTest, CloseEndsReceiveEveryLinkAndRemovesTheSocket) {
+  Ref<Chn> other = createNamed("other");
+  ASSERT_TRUE(other);
   Client one(path()), two(path());
   ASSERT_TRUE(one.send(request(1, 1)) && two.send(request(1, 2)));
   ASSERT_TRUE(server->next() && server->next());
@@ -116,14 +178,31 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_FALSE(Client(path()).connected());
   EXPECT_FALSE(chn->receive());
+  EXPECT_TRUE(answers(other, namePath("other"), 3));  // a neighbour keeps its name and serves on
+  other->close();
+}
+
+TEST(ChannelName, ClosingAChannelFreesItsName) {
+  RuntimeDirScope rt;
+  Ref<Chn> first = createNamed("again");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(answers(first, namePath("again"), 1));
+  first->close();
+  EXPECT_FALSE(first->receive());
+  EXPECT_FALSE(std::filesystem::exists(namePath("again")));
+  EXPECT_FALSE(Client(namePath("again")).connected());
+  Ref<Chn> second = createNamed("again");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(answers(second, namePath("again"), 2));
+  second->close();
 }
 
 // The flooding test drives receive() on the test thread, so it knows exactly what is queued.
 TEST(ChannelFairness, AFloodingClientDoesNotStarveAnother) {
   RuntimeDirScope rt;
-  Ref<Chn> chn = Chn::create(new RecordingConMan());
+  Ref<Chn> chn = createNamed("busy");
   ASSERT_TRUE(chn);
-  Client flood(chnPath(chn->id())), quiet(chnPath(chn->id()));
+  Client flood(chnPath(chn->id())), quiet(namePath("busy"));  // either way in gets its turn
   for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(flood.send(request(1, i)));
   ASSERT_TRUE(quiet.send(request(2, 1000)));
   int position = -1;
